The exit signal tests give the game stand-in a single box process, forked by its main thread. A handler that killed one child and left the others, or that looked for children of the main thread only, would still pass, and a player would be left with orphaned message boxes. I want the tests to cover a game with several box processes that is ended by SIGTERM, forked by its main thread or by a second thread that is still running. A child forked by another thread should also be checked in both ways of finding children. Existing tests keep their checks.

The stand-in's `start` calls `fork()` once after `InstallExitSignals`, and the process that makes this call is the one that goes on to wait in `pause()`. So the game under test has exactly one child, and that child belongs to its main thread. The tests that ask whether the box is gone therefore ask it about the simplest family a game can have.

What the handlers promise is wider. They are meant to kill the game's child processes, in the plural, and the direct search reads the children files of the process's threads, falling back to a scan of every process's parent where the kernel keeps no such files. Neither the plural nor the threads are exercised by a stand-in with one child of one thread.

Two plausible mistakes would go unnoticed. A handler that stops after the first child it kills is correct for a family of one. A search that reads the children file of the main thread alone is also correct, because the main thread is the one that forks. Both mistakes would leave a box process on the screen without its game, which is what this code exists to prevent.

The thread case deserves its own check because of how Linux keeps the lists. A child is listed in the children file of the thread that forked it, not in one list for the whole process. If that thread ends, its children pass to another thread of the same process. So a test that forks from a helper thread and lets it finish would probably find the child under the main thread again and prove nothing. The forking thread has to be alive when the search runs.

I give `Game` two settings that a test fills in before `start`: `boxes`, which defaults to 1, and `boxesFromThread`, which defaults to false. With the defaults the stand-in still forks one box from its main thread and reports one pid, so the tests that set neither keep the same scenario. I prefer fields to further parameters of `start`, since that function already takes a rescue, a watchdog time and two callbacks, and a bare count at the end of such a call would be hard to read.

The forking moves into a member function, `forkBoxes`, so that both threads can run the same code. Each box closes its copies of the write ends of `gameAlive`, `rescued` and `ready`, as the single box does today, and then waits. It keeps `boxAlive` open. The game closes its own write end of `boxAlive` only after the last fork, because a box forked after that point would not inherit the descriptor and its survival could not be detected.

That pipe already gives the right answer for several boxes without any change to `Pipe`. A read end reports end of file only when every write end is closed, so `closedWithin` returns true only once all the boxes have gone. One survivor is enough to keep the pipe open and make the check fail after its timeout.

Take a family of three as an example, with a handler that kills only the first child it finds. The present `start` cannot build that family: it forks one box, writes one pid, and `boxAlive` closes as soon as that box dies. With `boxes` set to 3, three pids go into `ready` and three processes hold `boxAlive`. The same faulty handler leaves two of them, `closedWithin(5000)` returns false, and the test fails as it should.

The pids are collected first and written in one go once the forks are done. The new `allBoxes` reads them back through the existing `box()`, one pid per call, and leaves out anything that is not a positive pid. If a fork fails, or the game ends before it has written anything, the result has fewer than three entries and the size assertion stops the test before it sends its signal. A test that silently ran with two boxes would weaken the very thing it is there to check.

For the second thread the order needs care. `start` goes on to call `then`, and a callback that ends the game immediately must not run before the boxes exist. So the main thread waits on a `std::promise` that the other thread fulfils after `forkBoxes` returns. The promise is declared outside the branch, so it is not destroyed while the other thread may still be inside `set_value`; the game's side of `start` ends in an endless `pause()` loop, so the promise lives as long as the process.

The second thread then stays in `pause()` itself. A signal sent to the process may be handled by either thread, and the expected outcome is the same in both cases: status 128 + SIGTERM, one rescue, no box left. The new test runs both variants with three boxes each and checks all of this. I use SIGTERM alone here because this test is about which children are found, not about which signal is handled.

The scenario test says that the boxes die, but not which search found them. On a kernel with children files the scan is probably not used there at all. So I add a test that calls `FindChildren` and `FindChildrenByScan` directly, for a child forked by another thread of the test process. For a child with pid 4321, say, both lists have to contain 4321 while the forking thread is still waiting.

That thread is held by a second promise until both lists have been taken, and is joined before any assertion can return, because destroying a joinable `std::thread` would terminate the whole test program. The check that the pid is positive comes before the pid is passed to `kill`, since a failed fork gives -1 and `kill(-1, SIGKILL)` would reach every process the user is allowed to signal. The child is then killed and reaped by the main thread, which may wait for a child of any thread in its process.

Nothing outside the tests has to change, because these are outcomes the handlers already promise. The comment above `Game` does have to change, since it speaks of one box process and one pid. The only new needs are the standard headers `<future>` and `<thread>`; threads also have to be available at link time, which the test framework probably ensures already.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/exit_signals.h"
@@ -68,12 +70,16 @@
     }
 };
 
-// A game stand-in: installs the handlers with the given rescue, forks a box
-// process that holds boxAlive open until it ends, writes the box's pid to
-// ready, then does what `then` says (by default it waits for a signal).
+// A game stand-in: installs the handlers with the given rescue, forks its box
+// processes, which hold boxAlive open until the last of them ends, writes their
+// pids to ready, then does what `then` says (by default it waits for a signal).
 struct Game {
     Pipe ready, rescued, boxAlive, gameAlive;
     pid_t pid = -1;
+    // To be set before start: how many box processes, and whether a second
+    // thread of the game forks them instead of its main thread.
+    int boxes = 1;
+    bool boxesFromThread = false;
 
     void start(void (*rescue)(), unsigned watchdog, const std::function<void()>& then = {},
                const std::function<void()>& beforeInstall = {}) {
@@ -92,18 +98,48 @@
         if (beforeInstall) beforeInstall();
         g_rescuedFd = rescued.write;
         InstallExitSignals(rescue, watchdog);
-        const pid_t box = fork();
-        if (box == 0) {
-            close(gameAlive.write);
-            close(rescued.write);
-            close(ready.write);
-            for (;;) pause();
-        }
-        close(boxAlive.write);
-        [[maybe_unused]] const ssize_t n = write(ready.write, &box, sizeof box);
+        std::promise<void> forked;  // out here, so that it outlives its use by the thread
+        if (boxesFromThread) {
+            // The thread stays: the children of one that ends pass to another thread.
+            std::thread([&] {
+                forkBoxes();
+                forked.set_value();
+                for (;;) pause();
+            }).detach();
+            forked.get_future().wait();
+        } else {
+            forkBoxes();
+        }
         if (then) then();
         for (;;) pause();
     }
+    // In the game's process: forks the boxes and reports their pids.
+    void forkBoxes() const {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < boxes; ++i) {
+            const pid_t box = fork();
+            if (box == 0) {
+                close(gameAlive.write);
+                close(rescued.write);
+                close(ready.write);
+                for (;;) pause();
+            }
+            pids.push_back(box);
+        }
+        // Only now: every box needs its own copy of this end.
+        close(boxAlive.write);
+        [[maybe_unused]] const ssize_t n = write(ready.write, pids.data(), pids.size() * sizeof(pid_t));
+    }
+    // The pids of all the boxes; fewer when a fork failed or the game ended early.
+    std::vector<pid_t> allBoxes() const {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < boxes; ++i) {
+            const pid_t b = box();
+            if (b > 0) pids.push_back(b);
+        }
+        return pids;
+    }
+    // The pid of the next box not yet asked for, or -1.
     pid_t box() const {
         pid_t b = -1;
         return ::read(ready.read, &b, sizeof b) == sizeof b ? b : -1;
@@ -154,6 +190,23 @@
     EXPECT_EQ(game.rescued.drain(), "") << "a box process has no display to give back";
 }
 
+TEST(ExitSignals, EveryBoxEndsWithItsGame) {
+    for (const bool fromThread : {false, true}) {
+        SCOPED_TRACE(fromThread ? "forked by a second thread" : "forked by the main thread");
+        Game game;
+        game.boxes = 3;
+        game.boxesFromThread = fromThread;
+        game.start(RescueForTest, 2);
+        ASSERT_EQ(game.allBoxes().size(), 3u);
+        kill(game.pid, SIGTERM);
+        const int status = game.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        EXPECT_EQ(game.rescued.drain(), "r");
+        EXPECT_TRUE(game.boxAlive.closedWithin(5000)) << "no box process outlives its game";
+    }
+}
+
 TEST(ExitSignals, WatchdogEndsACleanupThatHangs) {
     Game game;
     game.start(HangingRescue, 1);
@@ -201,6 +254,31 @@
     EXPECT_EQ(pids[1], 345);
 }
 
+TEST(ExitSignals, ChildOfAnotherThreadFoundBothWays) {
+    std::promise<pid_t> forked;
+    std::promise<void> looked;
+    // The thread is still there while we look, so the child is still its own.
+    std::thread other([&] {
+        const pid_t p = fork();
+        if (p == 0) {
+            for (;;) pause();
+        }
+        forked.set_value(p);
+        looked.get_future().wait();
+    });
+    const pid_t p = forked.get_future().get();
+    pid_t found[64];
+    const std::vector<pid_t> direct(found, found + FindChildren(found, 64));
+    const std::vector<pid_t> scanned(found, found + FindChildrenByScan(getpid(), found, 64));
+    looked.set_value();
+    other.join();
+    ASSERT_GT(p, 0);
+    EXPECT_TRUE(Contains(direct, p)) << p;
+    EXPECT_TRUE(Contains(scanned, p)) << p;
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+}
+
 TEST(ExitSignals, ChildrenFoundBothWays) {
     std::vector<pid_t> ours;
     for (int i = 0; i < 2; ++i) {
